The renderer benchmark prints its worst first and repeated paint beside their targets, but it exits with status 0 whatever the figures are. A script therefore cannot tell a slow renderer from a fast one, and a slide name that matches nothing looks like a perfect result. Add a `--check` option, accepted in any position. With it, the program should name each slide and size whose median is above the target and exit with 1, or exit with 2 if no slide name matches. Runs without the option should keep their output and exit status.

The benchmark already knows what a good result is. Its last line prints `worstFirst` next to `frameBudget` and `worstRepeat` next to `repeatBudget`. Nothing compares the two pairs, though, and `main` ends in a plain `return 0`. A person has to read the line and judge it, and a build script that only sees the exit status learns nothing.

The second gap is the slide filter. The loop skips every case whose name does not contain `filter`, and both worst values start at 0. With the arguments `3 nosuchslide`, and assuming no slide has that in its name, the present program measures nothing, prints 0.00 ms and 0.000 ms as the worst paints, and exits with 0. That looks like an excellent run. An automatic check must treat it as a separate outcome, because a renamed slide would otherwise switch the check off silently. I use status 1 for a missed target and status 2 for a run that measured nothing, so that a script can tell the two apart.

I make this an option and do not change the default exit status. Someone who runs the benchmark on a slow machine just to read the table should not suddenly get a failing command. Without `--check` the new code returns 0 straight after the summary line, before it prints anything further, so both the output and the status of such a run stay as they are.

The arguments need some care, because they are positional today: `argv[1]` is the number of rounds and `argv[2]` is the filter. If `--check` came first under the present lines, `atoi` would turn it into 0, `std::max` would raise that to 1, and the real round count would become the filter. So `--check 3 nosuchslide` currently means one round with the filter `3`. I take the option out first and collect the other arguments in order, then read rounds and filter from that list exactly as before. The same command line then gives 3 rounds and the filter `nosuchslide`, reports on stderr that no slide name contains it, and exits with 2. The one meaning that is lost is `--check` as a filter text, which is no plausible part of a slide name. A full `QCommandLineParser` would be heavy for one switch and would probably change how odd arguments are treated.

For the comparison I could simply test `worstFirst` and `worstRepeat` after the loop. That gives the right status, but it leaves the reader to search the table for the culprit, and a second slow slide is easily missed. Comparing each median as it is computed costs a few more lines and yields a list with the slide, the size, the kind of paint and the target.

The scope of each target has to match the summary line. First paints count towards `worstFirst` only at 1920 x 1080, so the comparison with `frameBudget` belongs inside that same condition. Repeated paints count at every size, so their comparison stands outside it. A slow first paint at thumbnail size therefore still shows in the table and does not fail the check. I compare with a strict greater-than, so a median exactly on its target passes. Because the compared figures are the medians `f` and `p`, a single slow round does not normally decide the result.

The text of each miss is built with `QString::asprintf`, not with chained `arg` calls, because a percent sign followed by a digit in a slide title could be taken for a placeholder. `asprintf` reads `%s` as UTF-8, so the name goes in through `qUtf8Printable`. I print the milliseconds with three decimals, since repeated paints are already shown that way in the table.

Timings differ between machines, so a test should not expect a particular pass or fail on real figures. What can be pinned down is that `--check` with an unmatched name exits with 2, that the same name without the option still exits with 0, and that the option works before, between and after the other two arguments. The usage comment at the top also has to name the option and its exit statuses, as it is where the arguments are explained.

@@ -1,7 +1,9 @@
 // Frame times of the slide renderer at the Display's size (1920 x 1080) and the transport
 // thumbnails' (178 x 100): the first paint of a slide (nothing of it seen before) and a repeated
 // paint of the same slide at the same size. Prints the median of each in milliseconds.
-// Run: QT_QPA_PLATFORM=offscreen bench_renderer [rounds] [part of a slide name]
+// Run: QT_QPA_PLATFORM=offscreen bench_renderer [--check] [rounds] [part of a slide name]
+// With --check the medians above their target are listed and the exit status is 1 if there are any,
+// 2 if no slide name matches and 0 otherwise. Without it the exit status is always 0.
 
 #include "Platform/FontSubstitutes.h"
 #include "Services/ProjectTemplates.h"
@@ -109,8 +111,17 @@
 {
     QGuiApplication app(argc, argv);
     registerFontSubstitutes();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // --check may stand anywhere; the other arguments are read by their order.
+    bool check = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int rounds = !arguments.empty() ? std::max(1, atoi(arguments[0])) : 7;
+    const QString filter = arguments.size() > 1 ? QString::fromLocal8Bit(arguments[1]) : QString();
 
     QList<Case> cases;
     const VorlaProject demo = ProjectTemplates::demoProject();
@@ -134,6 +145,15 @@
     std::printf("%-44s %-10s %10s %10s\n", "slide", "size", "first ms", "repeat ms");
     double worstFirst = 0;
     double worstRepeat = 0;
+    bool measured = false;
+    std::vector<QString> overTarget;
+    const auto compareWithTarget = [&overTarget](const QString& name, const QSize& size, const char* paint,
+                                                 double milliseconds, double target) {
+        if (milliseconds > target) {
+            overTarget.push_back(QString::asprintf("%s, %dx%d: %s paint %.3f ms (target %.0f)", qUtf8Printable(name),
+                                                   size.width(), size.height(), paint, milliseconds, target));
+        }
+    };
     for (const Case& testCase : std::as_const(cases)) {
         if (!testCase.name.contains(filter))
             continue;
@@ -149,14 +169,26 @@
             }
             const double f = median(first);
             const double p = median(repeat);
-            if (size == QSize(1920, 1080))
+            measured = true;
+            if (size == QSize(1920, 1080)) {
                 worstFirst = std::max(worstFirst, f);
+                compareWithTarget(testCase.name, size, "first", f, frameBudget);
+            }
             worstRepeat = std::max(worstRepeat, p);
+            compareWithTarget(testCase.name, size, "repeated", p, repeatBudget);
             std::printf("%-44s %4dx%-5d %10.2f %10.3f\n", qPrintable(testCase.name.left(44)), size.width(),
                         size.height(), f, p);
         }
     }
     std::printf("worst first paint at 1920x1080: %.2f ms (target %.0f); worst repeated paint: %.3f ms (target %.0f)\n",
                 worstFirst, frameBudget, worstRepeat, repeatBudget);
-    return 0;
+    if (!check)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "no slide name contains \"%s\"\n", qPrintable(filter));
+        return 2;
+    }
+    for (const QString& miss : overTarget)
+        std::printf("over target: %s\n", qPrintable(miss));
+    return overTarget.empty() ? 0 : 1;
 }
